An insurer name that is too long for its drawn logo loses part of its text even at the smallest font size. One long word is cut off at the right edge of the band, and a name that wraps to too many lines loses the top of its first line and the bottom of its last. Such a name should show whole if breaking inside words makes room for it, and otherwise show its beginning followed by an ellipsis. The layout reported for these names may then also allow breaks inside words. Names that fit today must keep their present picture.

The size loop in `name_badge_text` tries each bold size from `kLargestNamePixels` down to `kSmallestNamePixels`. At each size it accepts one line if the advance width fits, or a word-wrapped layout if that fits both ways. The weak spot is what happens when the loop ends without a result. It returns the smallest font with the `two_lines` flags, although the loop has just established that exactly this combination does not fit. `name_logo_png` then draws the full name with that layout as if it did.

What goes wrong follows from how `QPainter::drawText` treats a rectangle that is too small. The flags contain no `Qt::TextDontClip`, so text outside `text.area` is clipped. `Qt::TextWordWrap` breaks only at word boundaries, so one long word runs past the right edge and stops mid-letter. Several words that need too many lines fail differently. Because of `Qt::AlignVCenter`, the excess height is split between top and bottom, so even the start of the name is damaged. The header says that all of the name should show on the band beside the mark, so this is a defect and not a chosen limit.

Rough numbers make it concrete. The logo is 150 by 40 pixels, so the area is 109 wide and 30 high. Suppose the 7-pixel bold font averages 5 pixels per letter and 9 pixels per line; the real values depend on the installed font. A single 40-letter word needs about 200 pixels. Today it comes back with word wrapping and shows about 21 letters. With breaks allowed inside words it takes two lines of about 18 pixels in total, and all of it is visible.

A name of many words that wraps to five lines is about 45 pixels high under the same assumptions. Centred in 30 pixels, it starts about 7.5 pixels above the area, so most of the first line and most of the last are clipped today. Breaking inside words may save a line, but three lines are about all that fits. The new code therefore keeps the longest beginning that fits together with an ellipsis, and the reader sees a clean start of the name instead of damaged rows.

I considered lowering `kSmallestNamePixels`, but bold text below 7 pixels is hardly readable and a longer name would still overflow. Adding `Qt::TextDontClip` would let the text run over the band and off the picture. `QFontMetricsF::elidedText` is the obvious tool for an ellipsis, but it works on a single line and would waste most of the height that wrapping makes available. So I add `Qt::TextWrapAnywhere` as the last resort and shorten only if the wrapped name is still too large.

The responsibility splits in two because `NameBadgeText` carries a font, an area and flags, but no text. `name_badge_text` can therefore express the different wrapping, while the shortening has to happen where the name is drawn. I put it in a file-local helper, `shown_name`, which `name_logo_png` calls with the same device that it used for the measurement. I keep `Qt::TextWordWrap` set beside the new flag, so a caller that tests for wrapping still finds it. The public signatures stay as they are.

Names that already fit must not change. The loop still tries the same sizes in the same order with the same two conditions; the wrapped check only moves into `fits_wrapped`, so that the loop and the shortening use one definition of fitting. `shown_name` returns the name at once when the flags lack `Qt::TextWrapAnywhere`. That matters for the one-line case, which was accepted by `horizontalAdvance`: measuring it again with `boundingRect` could differ by a fraction of a pixel and shorten a name that was fine.

The shortening needs some care with characters. Removing one `QChar` at a time could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives safe positions, and I step back from the end until the candidate fits. I trim the candidate before adding the ellipsis, so that no space stands in front of it. If no beginning fits, the ellipsis alone is drawn. The linear search lays the text out once per step, which is acceptable for names of this kind in a catalogue build.

The existing test already calls `name_badge_text` for catalogue entries, and those that fit keep their font and flags. A new test could pass a single unbroken word that is too wide at 7 pixels but fits on two or three lines, and check that `boundingRect` with the returned flags stays inside the returned area. A second check could call `name_logo_png` with one colour for two such words that differ only in the last letter. Today both endings are clipped away and the pictures match; afterwards they should differ.

For a name that is too long even with broken words, the picture is the thing to check, since the returned layout alone does not say what is written. Such a test should choose its lengths by measuring with the font at hand, because a fixed letter count would depend on the machine's fonts. The comments that describe the fallback also have to change, since they promise only wrapping at 7 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a PNG logo from an insurer's name for catalogue entries that bring none. colour_for_name
  * derives a hue from a SHA-1 hash of the name, and name_logo_png paints a rounded band with a
- * two-circle mark. name_badge_text picks the largest bold font that fits the name, and
- * draw_missing_logos applies this to each entry with an empty logo.
+ * two-circle mark. name_badge_text picks the largest bold font that fits the name; a name too long
+ * for the smallest one may break inside words, and name_logo_png shortens it with an ellipsis when
+ * that is not enough. draw_missing_logos applies this to each entry with an empty logo.
  */
 #include "portal/insurers/ui/insurer_list_logo.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace portal {
 
@@ -30,6 +32,30 @@
 constexpr int kLargestNamePixels = 15;
 constexpr int kSmallestNamePixels = 7;
 
+// Whether `text`, wrapped as `flags` say, stays inside `area` both ways.
+bool fits_wrapped(const QFontMetricsF& metrics, const QRectF& area, int flags, const QString& text) {
+  const QRectF wrapped = metrics.boundingRect(area, flags, text);
+  return wrapped.width() <= area.width() && wrapped.height() <= area.height();
+}
+
+// What a picture writes of `name` in the layout `text`: all of it where it fits, otherwise the
+// longest beginning that fits together with an ellipsis.
+QString shown_name(const QString& name, const NameBadgeText& text, QPaintDevice* device) {
+  // name_badge_text allows breaks inside words only when no other layout fits.
+  if (!(text.flags & Qt::TextWrapAnywhere)) return name;
+  const QFontMetricsF metrics(text.font, device);
+  if (fits_wrapped(metrics, text.area, text.flags, name)) return name;
+  const QChar ellipsis(0x2026);
+  // Going back by graphemes keeps surrogate pairs and combining marks whole.
+  QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, name);
+  ends.toEnd();
+  while (ends.toPreviousBoundary() > 0) {
+    const QString shortened = name.left(ends.position()).trimmed() + ellipsis;
+    if (fits_wrapped(metrics, text.area, text.flags, shortened)) return shortened;
+  }
+  return QString(ellipsis);
+}
+
 }  // namespace
 
 NameBadgeText name_badge_text(const QString& name, QPaintDevice* device) {
@@ -37,19 +63,20 @@
   const QRectF area(36, 5, kLogoWidth - 36 - 5, kLogoHeight - 10);
   const int one_line = Qt::AlignVCenter | Qt::AlignLeft;
   const int two_lines = one_line | Qt::TextWordWrap;
+  const int broken_words = two_lines | Qt::TextWrapAnywhere;
   QFont font;
   font.setBold(true);
   // Sizes go from 15 down to 7 pixels. At each size one line is taken if it fits, otherwise a
   // wrapped layout that fits both ways; if nothing fits, the 7-pixel font is returned with
-  // wrapping.
+  // wrapping that may also break inside a word.
   for (int pixels = kLargestNamePixels; pixels >= kSmallestNamePixels; --pixels) {
     font.setPixelSize(pixels);
     const QFontMetricsF metrics(font, device);
     if (metrics.horizontalAdvance(name) <= area.width()) return {font, area, one_line};
-    const QRectF wrapped = metrics.boundingRect(area, two_lines, name);
-    if (wrapped.width() <= area.width() && wrapped.height() <= area.height()) return {font, area, two_lines};
+    if (fits_wrapped(metrics, area, two_lines, name)) return {font, area, two_lines};
   }
-  return {font, area, two_lines};
+  // A very long name can be too large even for this; name_logo_png then shortens it.
+  return {font, area, broken_words};
 }
 
 QByteArray name_logo_png(const QString& name, const QColor& colour) {
@@ -72,7 +99,8 @@
       const NameBadgeText text = name_badge_text(name, &image);
       p.setFont(text.font);
       p.setPen(Qt::white);
-      p.drawText(text.area, text.flags, name);
+      // drawText clips at the area, so a name too long for it is shortened first.
+      p.drawText(text.area, text.flags, shown_name(name, text, &image));
     }
   }
   QByteArray png;
